Saving a new user name and password for a dial-up profile can wipe other secrets in the same profile. Only the secrets of the setting that holds the login are read back before the update, yet an update that holds any secret replaces all of them. A PPPoE profile whose Ethernet link needs an 802.1X password loses that password, and so can profiles with wireless security or MACsec keys or a second dial-up setting. Storing credentials should leave those secrets as NetworkManager holds them. Profiles without such settings should behave as they do now.

The starting point is what StoreParams does once it has the profile's settings. It works out which setting carries the login, calls it key, and sends one GetSecrets request for key. Whatever comes back goes to writeCredentials together with the settings, and the profile is then sent back whole through Update2.

The comment above that request states the rule that makes this dangerous: an update that holds any secret replaces every secret the profile had. The code respects the rule only inside one setting. A SIM PIN in "gsm" survives because it lives next to the mobile password, but a secret in a different setting of the same profile is never asked for. GetSettings does not return secrets, so the settings map that goes back has no trace of it, and NetworkManager drops it.

A concrete profile shows the loss. Take one of kind "pppoe" with the settings "connection", "802-3-ethernet", "802-1x" and "pppoe", where NetworkManager holds the password "wire" for "802-1x" and "old" for "pppoe". The user stores the name "line7" with the password "new" and asks for it to be kept. Under the present lines key is "pppoe", the single GetSecrets call returns "old", and the map that goes out has "line7" and "new" under "pppoe" but no password under "802-1x". The store succeeds, and the next dial probably fails at the link below PPPoE, with nothing pointing back to the moment the password went missing.

With the new lines the same call first works out the names "pppoe" and "802-1x", in that order, and asks for the secrets of both. The "wire" password is put back into the "802-1x" map, "old" is handed to writeCredentials as the held secrets of key, and the new login then takes its place there. The update therefore carries "wire" as well as "line7" and "new".

A second profile shows what stays put. A "gsm" profile with only "connection" and "gsm" gives the single name "gsm", so there is one GetSecrets request as today. If the held secrets are a PIN "1234" and a password, both reach writeCredentials exactly as they do now, and the user name and password are then set from the new parameters.

I considered asking for the secrets of every setting in the profile, which would need no list of names. I decide against it because settings such as "connection" hold no secrets, and a request for them may be passed on to a secret agent that has nothing to say. A slow agent could then turn a harmless question into a time-out, and a time-out has to fail the whole store. SecretSettings therefore names the dial-up settings plus "802-1x", "802-11-wireless-security" and "macsec", and returns just those the profile contains. These settings keep their secrets as entries directly in the setting's map, or for a VPN as a map of texts under its "secrets" entry, so an overlay by entry name is enough to put them back.

The dial-up names already exist as a static list inside CredentialSetting. The new list must agree with it, so I move the names into DialSettings and let both functions use them. The order stays "pppoe", "adsl", "gsm", "cdma", "vpn", because CredentialSetting falls back to the first one that the profile contains, and a different order could pick a different setting for a Bluetooth profile.

For the requests themselves I do not want to nest one callback per setting. GatherEach already does what is needed: it makes the calls side by side, returns the answers in order, leaves out an item whose call fails, and fails the whole list when the service stops answering. The obstacle is its first parameter, a list of QDBusObjectPath, although it only ever passes the path text on to the call. Taking a QStringList makes it fit setting names too, and PathsOf then returns the path texts instead of the objects. The two listings keep calling it in the same way and receive the same strings.

Side by side also matters for waiting time. If NetworkManager is stuck, requests made one after another could each wait for the time-out, whereas parallel ones run out together. The cost for an affected profile is one extra request for each further setting that can hold secrets.

The failure rules in StoreParams have to survive the rewrite. Today a bus failure ends the store with that failure, and any other refusal means that NetworkManager holds no secrets itself, so the write goes ahead with an empty map. GatherEach gives the same two outcomes: a bus failure arrives as failure and goes straight to done, while a refused setting is simply absent from held. If key itself is refused, own stays empty, which matches the empty map passed today. A refusal for "802-1x" does not block storing the PPPoE login, because a password kept by an agent is probably not NetworkManager's to lose.

writeCredentials is declared in the header with the held secrets of one setting as a parameter, and I leave that signature alone. The secrets of the other settings are therefore merged into a copy of the settings before the call, and those of key still travel in their own argument. This also covers the case where the password is not to be kept. The header says that such a password is removed from the disk and then held in memory, so more than one update is involved, and since each starts from the settings passed in, each should carry the restored secrets.

Both places that merge secrets do the same overlay, so AddSecrets holds the loop that writeCredentials has today. SecretsOf likewise holds the cast of a GetSecrets reply, which ReadPassword and StoreParams currently spell out separately. THeldSecrets pairs the values with the name that was asked for, because a refused setting leaves no gap in the gathered list and the position alone would not tell which setting an answer belongs to.

For callers nothing changes in the interface. StoreParams still answers once through done, with success or a failure, and a kind that keeps no credentials still returns before any secret is requested. SecretSettings cannot be empty at that point, since key is itself one of the dial-up names and CredentialSetting only returns a name that the profile contains. The empty-list shortcut in GatherEach is therefore never taken from here.

A test needs a stand-in service that applies the replacement rule, otherwise it cannot see the loss. It should store a login on the "pppoe" profile with "802-1x" and check that "wire" is in the map received by Update2, once with keepPassword true and once with it false, where every update must contain it. A further case should refuse GetSecrets for "802-1x" and expect the store to succeed with the PPPoE password set. Another should leave one of the two requests unanswered and expect NoAnswer with no Update2 at all. Existing checks on listing profiles and active connections cover the changed parameter of GatherEach, including the order of the results.

@@ -5,7 +5,8 @@
  * connections first fetches object paths, and GatherEach then reads every path side by side.
  * HandleOf maps active-connection paths to numeric handles, kept in two maps for lookups both
  * ways, which StateChanged forwarding and Deactivate rely on. Credential writes first read the
- * profile's settings and secrets, then send them back whole through Update2.
+ * profile's settings, then the secrets of every setting that SecretSettings names, again through
+ * GatherEach, and send the profile back whole through Update2.
  */
 #include "dialup/NmBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -36,12 +38,18 @@
 constexpr uint UpdateInMemory = 0x2;
 
 // A value from a reply may still be a QDBusArgument waiting to be demarshalled, or an already
-// converted list, and both give the paths.
-QList<QDBusObjectPath> PathsOf(const QVariant& value)
-{
+// converted list, and both give the paths, as the texts that GatherEach takes.
+QStringList PathsOf(const QVariant& value)
+{
+    QList<QDBusObjectPath> objects;
     if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QList<QDBusObjectPath>>(value);
-    return value.value<QList<QDBusObjectPath>>();
+        objects = qdbus_cast<QList<QDBusObjectPath>>(value);
+    else
+        objects = value.value<QList<QDBusObjectPath>>();
+    QStringList paths;
+    for (const QDBusObjectPath& object : objects)
+        paths << object.path();
+    return paths;
 }
 
 // Handles both forms, as PathsOf does, for the property map that GetAll returns.
@@ -52,17 +60,22 @@
     return value.toMap();
 }
 
+// The settings that can hold a dial-up login. CredentialSetting relies on their order.
+const QStringList& DialSettings()
+{
+    static const QStringList names{"pppoe", "adsl", "gsm", "cdma", "vpn"};
+    return names;
+}
+
 // The setting that holds the user name, password and number for a profile kind:
 // PPPoE, DSL, mobile broadband (also over Bluetooth) and VPN keep them; others keep none.
 QString CredentialSetting(const TNmBackend::Settings& settings, const QString& kind)
 {
-    // The profile's own kind wins when its settings hold it. Otherwise the first of these in list
-    // order that the settings contain is used, so a Bluetooth profile with a "gsm" setting gets
-    // "gsm".
-    static const QStringList dialKinds{"pppoe", "adsl", "gsm", "cdma", "vpn"};
-    if (dialKinds.contains(kind) && settings.contains(kind))
+    // The profile's own kind wins when its settings hold it. Otherwise the first of DialSettings
+    // that the settings contain is used, so a Bluetooth profile with a "gsm" setting gets "gsm".
+    if (DialSettings().contains(kind) && settings.contains(kind))
         return kind;
-    for (const QString& key : dialKinds)
+    for (const QString& key : DialSettings())
         if (settings.contains(key))
             return key;
     return {};
@@ -81,22 +94,60 @@
     return failure.Code == RasError::NoAnswer || failure.Code == RasError::ServiceGone;
 }
 
-// Makes one call per path side by side and hands the answers over in path order. An item
-// whose call fails is left out (its object went away meanwhile), unless the service
-// itself stopped answering: then the whole list fails.
+// The settings of this profile whose secrets have to be read back before an update: the dial-up
+// ones, and the ones that guard the link underneath, such as the 802.1X login of the wire that
+// carries a PPPoE line. Other settings are not asked about, so that no secret agent is troubled
+// for them.
+QStringList SecretSettings(const TNmBackend::Settings& settings)
+{
+    static const QStringList linkSettings{"802-1x", "802-11-wireless-security", "macsec"};
+    QStringList names;
+    for (const QString& name : DialSettings())
+        if (settings.contains(name))
+            names << name;
+    for (const QString& name : linkSettings)
+        if (settings.contains(name))
+            names << name;
+    return names;
+}
+
+// The secrets NetworkManager holds for one setting of a profile.
+struct THeldSecrets
+{
+    QString Setting;
+    QVariantMap Values;
+};
+
+// A GetSecrets reply maps setting names to their secrets, as GetSettings does with the settings.
+QVariantMap SecretsOf(const QDBusMessage& reply, const QString& setting)
+{
+    return qdbus_cast<TNmBackend::Settings>(reply.arguments().value(0)).value(setting);
+}
+
+// Puts secrets read back from NetworkManager into the setting they belong to.
+void AddSecrets(QVariantMap& setting, const QVariantMap& secrets)
+{
+    for (auto it = secrets.constBegin(); it != secrets.constEnd(); ++it)
+        setting[it.key()] = it.value();
+}
+
+// Makes one call per name (an object path or a setting) side by side and hands the answers
+// over in the order of the names. An item whose call fails is left out (its object went away
+// meanwhile, or no secrets are held for it), unless the service itself stopped answering:
+// then the whole list fails.
 template <typename T>
-void GatherEach(const QList<QDBusObjectPath>& paths,
+void GatherEach(const QStringList& names,
                 const std::function<void(const QString&, std::function<void(const T&)>,
                                          TRasBackend::Done)>& call,
                 std::function<void(const TRasFailure&, const QList<T>&)> done)
 {
-    // With no paths, done runs at once with no failure and an empty list.
-    if (paths.isEmpty())
+    // With no names, done runs at once with no failure and an empty list.
+    if (names.isEmpty())
         return done({}, {});
     struct TState
     {
-        // One slot per path keeps the answers in path order, and a slot left unset marks a failed
-        // item.
+        // One slot per name keeps the answers in the order of the names, and a slot left unset
+        // marks a failed item.
         QList<std::optional<T>> Items;
         qsizetype Left = 0;
         TRasFailure Failure;
@@ -104,8 +155,8 @@
     // Shared ownership keeps the state alive after this function returns, until the last callback
     // has run.
     auto state = std::make_shared<TState>();
-    state->Items.resize(paths.size());
-    state->Left = paths.size();
+    state->Items.resize(names.size());
+    state->Left = names.size();
     auto finishOne = [state, done] {
         // Whichever answer brings Left down to zero, success or failure, delivers the result,
         // once.
@@ -117,9 +168,9 @@
                 items << *item;
         done(state->Failure, items);
     };
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         call(
-            paths[i].path(),
+            names[i],
             [state, finishOne, i](const T& item) {
                 state->Items[i] = item;
                 finishOne();
@@ -243,8 +294,7 @@
     Call(
         path, ProfileIface, "GetSecrets", {setting},
         [ok, setting](const QDBusMessage& reply) {
-            const QVariantMap secrets =
-                qdbus_cast<Settings>(reply.arguments().value(0)).value(setting);
+            const QVariantMap secrets = SecretsOf(reply, setting);
             // A VPN's password sits inside the "secrets" entry, a map of texts, not directly under
             // "password".
             if (setting == "vpn") {
@@ -313,23 +363,41 @@
                 return;
             }
             // An update that holds any secret replaces every secret the profile had: the
-            // ones not changed here (a mobile line's PIN) go back with it.
-            Call(
-                path, ProfileIface, "GetSecrets", {key},
-                [this, done, path, key, settings, params, keepPassword](const QDBusMessage& r) {
-                    const QVariantMap secrets =
-                        qdbus_cast<Settings>(r.arguments().value(0)).value(key);
-                    // Both arms end in writeCredentials: with the secrets NetworkManager holds, or
-                    // with none when it refuses them.
-                    writeCredentials(path, key, settings, secrets, params, keepPassword, done);
-                },
-                [this, done, path, key, settings, params, keepPassword](const TRasFailure& f) {
-                    // None held by NetworkManager itself (an agent keeps them, or none).
-                    if (IsBusFailure(f))
-                        done(f);
+            // ones not changed here (a mobile line's PIN, the 802.1X password of the wire
+            // under a PPPoE line) go back with it, also those of other settings.
+            auto readSecrets = [this, path](const QString& name,
+                                            std::function<void(const THeldSecrets&)> ok,
+                                            Done fail) {
+                Call(
+                    path, ProfileIface, "GetSecrets", {name},
+                    [ok, name](const QDBusMessage& reply) {
+                        ok(THeldSecrets{name, SecretsOf(reply, name)});
+                    },
+                    fail);
+            };
+            auto write = [this, done, path, key, settings, params,
+                          keepPassword](const TRasFailure& failure,
+                                        const QList<THeldSecrets>& held) {
+                // Only a bus failure arrives here. A setting whose secrets were refused is
+                // missing from held: NetworkManager itself has none (an agent keeps them, or
+                // none).
+                if (failure.Failed()) {
+                    done(failure);
+                    return;
+                }
+                Settings whole = settings;
+                // The login's own secrets go separately, because writeCredentials changes
+                // the password among them.
+                QVariantMap own;
+                for (const THeldSecrets& secrets : held) {
+                    if (secrets.Setting == key)
+                        own = secrets.Values;
                     else
-                        writeCredentials(path, key, settings, {}, params, keepPassword, done);
-                });
+                        AddSecrets(whole[secrets.Setting], secrets.Values);
+                }
+                writeCredentials(path, key, whole, own, params, keepPassword, done);
+            };
+            GatherEach<THeldSecrets>(SecretSettings(settings), readSecrets, write);
         },
         done);
 }
@@ -342,8 +410,7 @@
     QVariantMap& credentials = settings[key];
     // The secrets read back go in first so Update2 keeps them; the user name then overwrites
     // whatever value was there.
-    for (auto it = secrets.constBegin(); it != secrets.constEnd(); ++it)
-        credentials[it.key()] = it.value();
+    AddSecrets(credentials, secrets);
     credentials[UserKey(key)] = params.UserName;
     // Each update sends the whole settings map, the flags and an empty argument map. A success
     // calls then with no failure, an error with that failure.
